The suggestion benchmarks only use a proposal that changes rows over the whole page, so no tile of a large proposal is still shared with the page. A suggestion that touches one small area of a big page is never timed. Please also measure making and composing such a local suggestion for a couple of area sizes on large pages, leaving the present whole-page benchmarks comparable with earlier results.

`Fixture` starts from `proposal = doc.page`, which only copies tile handles, and then writes one row in eight across the full width and height. Surfaces keep their pixels in 256x256 copy-on-write tiles, so every tile receives writes and gets cloned. On a 4096 page that means 512 rows of 4096 pixels, 2097152 writes in all, and none of the 256 tiles remains shared. That is a fair heavy case, but it says nothing about a proposal that alters a small area and leaves most of the page alone. If the difference test or the overlay treats untouched tiles more cheaply, or stops doing so one day, the present input cannot reveal it.

The need is therefore a different input, not a different measurement. I let `Fixture` take a third argument, `patch`, which limits the changed rows to the top-left square of that side. Its default is `Surface::kMaxSide`, the largest side a surface can have, so a construction with two arguments still writes exactly the same pixels as today. Bounding the two loops is enough: tiles outside the square are never passed to `put`, so they stay shared with the page without any special handling.

I considered adding the patch size as another argument of the existing benchmarks. The benchmark library builds each run's name from its arguments, so that would rename the current runs and break comparison with saved results. Separate functions, `BM_SetSuggestionPatch` and `BM_ComposeRgbaPatch`, avoid this. Both use RGBA pages, since large pages are the point here. The first runs at 4096 and 16384. The second stays at 4096, the larger size `BM_ComposeRgba` uses, because the overlay is one 32-bit word per page pixel and a 16384 page would allocate 1 GiB per iteration.

With a patch of 256 on a 4096 page, the loops write rows 0, 8, up to 248, which is 32 rows of 256 pixels, or 8192 writes. They all fall in one tile, and the other 255 remain shared. With 1024 there are 128 rows of 1024 pixels, 131072 writes, spread over 16 tiles. Under the present loops, either page would get the full 2097152 writes. A patch larger than the page simply covers the page, because the height and width conditions still apply.

`set_suggestion` returns the number of pixels marked as changed, so I publish it as a `changed` counter. It should read 8192 and 131072 for the two patches, provided the page's starting colour differs from the proposal's, which is probably so but worth checking on a first run. That gives a quick check that the input is the intended one. Items processed still count whole-page pixels, because the mask covers the whole page whatever the patch size, so rates can be compared between patch sizes. No other test is needed, as the document's behaviour does not change.

@@ -19,16 +19,17 @@
 using pixoria::ScreenMode;
 using pixoria::Surface;
 
-// A page of side x side, and a proposal that differs from it on one row in eight.
+// A page of side x side, and a proposal that differs from it on one row in eight: over the whole
+// page, or only inside the top-left square of side `patch`, the tiles outside it staying shared.
 struct Fixture {
   Document doc;
   Surface proposal;
-  explicit Fixture(uint32_t side, bool indexed)
+  explicit Fixture(uint32_t side, bool indexed, uint32_t patch = Surface::kMaxSide)
       : doc(indexed ? ScreenMode::PalLores : ScreenMode::Pc, side, side) {
     proposal = doc.page;
     const Color c = indexed ? Color::index(200) : Color::from_rgba(0xff2080ffu);
-    for (uint32_t y = 0; y < proposal.height(); y += 8) {
-      for (uint32_t x = 0; x < proposal.width(); ++x)
+    for (uint32_t y = 0; y < proposal.height() && y < patch; y += 8) {
+      for (uint32_t x = 0; x < proposal.width() && x < patch; ++x)
         proposal.put(int32_t(x), int32_t(y), c, doc.palette);
     }
   }
@@ -60,6 +61,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.doc.compose_rgba());
 }
 BENCHMARK(BM_ComposeRgba)->Args({320, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond);
+
+// A local suggestion on a large page: the arguments are the page side and the patch side.
+// `changed` is the number of pixels marked; the items are still those of the whole page.
+void BM_SetSuggestionPatch(benchmark::State& state) {
+  Fixture f(uint32_t(state.range(0)), false, uint32_t(state.range(1)));
+  uint64_t changed = 0;
+  for (auto _ : state) {
+    changed = f.doc.set_suggestion(f.proposal, "");
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = double(changed);
+  state.SetItemsProcessed(state.iterations() * int64_t(f.doc.page.width()) * f.doc.page.height());
+}
+BENCHMARK(BM_SetSuggestionPatch)
+    ->Args({4096, 256})
+    ->Args({4096, 1024})
+    ->Args({16384, 256})
+    ->Args({16384, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComposeRgbaPatch(benchmark::State& state) {
+  Fixture f(uint32_t(state.range(0)), false, uint32_t(state.range(1)));
+  f.doc.set_suggestion(f.proposal, "");
+  for (auto _ : state) benchmark::DoNotOptimize(f.doc.compose_rgba());
+}
+BENCHMARK(BM_ComposeRgbaPatch)
+    ->Args({4096, 256})
+    ->Args({4096, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // One brush dab of radius 16 per iteration, moving along the page; the suggestion is made again
 // whenever the dabs have used it up.
